AllpassChainReverb hides its own faults. `process` flushes non-finite modulation offsets and outputs without a trace, a non-finite input frame is accepted silently, `setSize` passes on delays without comparing them with the prepared buffer lengths, and `prepare` may swap the sample rate it was given without saying so. Someone chasing a muted or oddly tuned reverb has nothing to go on.

The next `prepare` should state on stderr how often each of these processing and sizing faults occurred since the last report, and name any replaced sample rate. The calls that may run on the audio thread must not print, and the sound must not change.

The reverb protects its caller from bad numbers, but it does so silently. In `process`, the modulation offset and the four outputs go through `vyrDsp::flushNonFinite`, which by its name replaces NaN and infinity with something harmless. That is the right behaviour for the listener. For the person debugging, a broken modulation depth or a NaN in the signal only shows up as missing modulation or a muted reverb, and nothing in these lines tells them which one occurred.

Two other places have the same gap. `setSize` multiplies `size` or its square root, the model's times and `msToSamples`, then hands the products straight to `setDelay` and `setAllpassDelay`. The buffers are prepared for fixed lengths, `kLineSeconds` for the lines and `kAllpassSeconds` for the allpasses, and no comparison is made here. The callees probably clamp, which would make the room sound smaller than requested with no hint of why. `prepare` also stores whatever `usableSampleRate` returns, even when that differs from the rate it was given.

The obvious answer, printing where the fault happens, is wrong for this class. `process` runs once per stereo sample, and `setSize` is `noexcept` and takes an `immediate` flag, so it is probably called for live parameter changes too. Writing to stderr from either can block the audio thread, and a persistent fault would print tens of thousands of lines per second. I therefore split detection from reporting: the processing and sizing calls only increment a counter, and `prepare` prints the totals. `prepare` sets up the buffers, so it should already be off the audio thread, though the call sites are worth checking for that.

The natural home for the counters would be the object itself, but that means new members in the class declaration, and I want to leave the class layout and its interface alone. File-local atomics do the job, at the price of being shared by all instances. That makes the report less specific: when two reverbs run, the first one to be prepared again prints faults that may belong to the other. The message says that it covers all instances, so nobody should read it as a statement about one object.

Each increment is a relaxed `fetch_add`, which is sufficient because no other data depends on the order of the counts. `prepare` takes each total with `exchange (0)`, so an increment from another thread lands either in this report or in the next one, and no count is printed twice. A healthy signal costs a few `std::isfinite` tests per sample and no atomic operation at all. Several instances with faults at the same moment would contend for the same counters, which I accept in a state that is already broken.

I keep the kinds of fault separate, because the combination is what points to a cause. Take a frame with `inL` equal to NaN and `inR` equal to 0. Today `m` and `s` both become NaN, and all that happens in these lines is that the affected outputs are flushed. With counting, that frame adds 1 to the input total. The NaN then reaches the eight `x` values through the allpass stages, so both early outputs should add to the early total, making 2 for that frame. Early or late faults with no input faults would point instead at something inside the reverb or its parameters.

The modulation offset deserves its own total. If `p.modDepth` is infinite, `depthSamples` is infinite as well, and the offset of each line is non-finite. At present the flush hides that and the lines are read with the replacement value. With the new check, each frame adds 8 to the modulation total, one per line, while the offset passed to `read` is the same as before, since the value still goes through `vyrDsp::flushNonFinite`.

For the delays I compare against the length that was asked for when the buffers were prepared, in samples, because that is the figure this file knows. Whether the buffer is rounded up internally is not something I want the message to depend on, so it speaks of the prepared length only. One extra sample is allowed, since the delays are built from float products and a time that exactly fills the buffer could otherwise be counted because of rounding.

The condition is written as the negation of an in-range test, so a NaN delay counts as well. With `size` equal to -1 and positive model times, `std::sqrt` gives NaN for `root`. Today all thirty-two results go to the setters unremarked. With the check, the eight negative line delays add 8 to the line total, and the three allpass stages add 24 to the allpass total. A line delay of twice `kLineSeconds * sampleRate` is counted as well, while a delay of 0 is accepted. The same values still go to the setters in every case.

The sample rate message can be printed at once, because it arises in `prepare` itself. If a host passes 0.0 and `usableSampleRate` substitutes a default, the line names both numbers. NaN differs from everything, so a NaN rate is also reported. An ordinary rate that comes back unchanged prints nothing.

There are limits I accept. Faults after the final `prepare` of a run are never printed; catching them would need a destructor or an exit hook, and neither seems worth it here. The counters are 32 bits wide, so eight modulation faults per frame at 48 kHz would wrap one after roughly three hours, by which time the exact number hardly matters. `std::isfinite` can also be optimised away under fast-math flags, so the build settings should be checked.

A test should pin down that output is identical for finite input, and that a run without faults prints nothing at the next `prepare`. It should then feed one NaN frame, call `prepare` and expect one input fault on stderr, and call `prepare` again and expect silence about faults. A negative `size` followed by `prepare` covers the delay totals. Because the counters are shared, each test should call `prepare` first to clear whatever an earlier one left behind.

@@ -4,12 +4,15 @@
  * and is injected into the loop. The line is read at a delay moved by two drift LFOs and then
  * passes loop allpass C. The eight loop outputs are mixed by hadamard8, decay-filtered, added to
  * the injection, optionally quantised, saturated and written back. setModel must follow prepare,
- * because setSize converts milliseconds with the stored sample rate.
+ * because setSize converts milliseconds with the stored sample rate. Faults met by process and
+ * setSize are only counted there; the next prepare prints the totals to stderr.
  */
 #include "dsp/reverb/AllpassChainReverb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -34,11 +37,67 @@
 constexpr float kGainSignsB[kLines] = { -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f };
 // Seeds of the line LFOs, XORed into their current seeds.
 constexpr std::uint32_t kSeedXors[kLines] = { 17, 59016, 118016, 177017, 236016, 295016, 354017, 413016 };
+
+// Faults that processing and sizing would otherwise pass over in silence.
+enum Fault
+{
+    kInputFault,
+    kModulationFault,
+    kEarlyFault,
+    kLateFault,
+    kLineDelayFault,
+    kAllpassDelayFault,
+    kFaultCount
+};
+constexpr const char* kFaultTexts[kFaultCount] = {
+    "input frames with a non-finite sample",
+    "non-finite modulation offsets flushed",
+    "non-finite early output samples flushed",
+    "non-finite late output samples flushed",
+    "line delays outside the prepared length",
+    "allpass delays outside the prepared length",
+};
+// Shared by all instances. The audio thread only increments these; reportFaults prints them.
+std::atomic<std::uint32_t> faultCounts[kFaultCount] {};
+
+void countFault (Fault fault) noexcept
+{
+    faultCounts[fault].fetch_add (1, std::memory_order_relaxed);
+}
+
+float flushCounted (Fault fault, float value) noexcept
+{
+    if (!std::isfinite (value))
+        countFault (fault);
+    return vyrDsp::flushNonFinite (value);
+}
+
+// Allows one sample above the prepared length for float rounding. A NaN delay counts as a fault.
+void checkDelay (Fault fault, double samples, double preparedSeconds, double fs) noexcept
+{
+    if (!(samples >= 0.0 && samples <= preparedSeconds * fs + 1.0))
+        countFault (fault);
+}
+
+// Prints and clears the totals. Does I/O, so it must stay off the audio thread.
+void reportFaults()
+{
+    for (int i = 0; i < kFaultCount; ++i)
+    {
+        const std::uint32_t count = faultCounts[i].exchange (0, std::memory_order_relaxed);
+        if (count > 0)
+            std::fprintf (stderr, "AllpassChainReverb: %lu %s since the last report (all instances)\n",
+                          static_cast<unsigned long> (count), kFaultTexts[i]);
+    }
+}
 } // namespace
 
 void AllpassChainReverb::prepare (double newSampleRate)
 {
+    reportFaults();
     sampleRate = usableSampleRate (newSampleRate);
+    if (sampleRate != newSampleRate)
+        std::fprintf (stderr, "AllpassChainReverb: sample rate %g replaced by %g\n", newSampleRate, sampleRate);
     for (int k = 0; k < kLineCount; ++k)
     {
         prepareLine (lines[k], kLineSeconds, sampleRate);
@@ -65,10 +124,18 @@
     const float root = std::sqrt (size);
     for (int i = 0; i < kLineCount; ++i)
     {
-        lines[i].setDelay (size * settings.lineTimesMs[i] * msToSamples, sampleRate, immediate);
-        setAllpassDelay (lineAllpasses[0][i], root * settings.allpassATimesMs[i] * msToSamples, immediate);
-        setAllpassDelay (lineAllpasses[1][i], root * settings.allpassBTimesMs[i] * msToSamples, immediate);
-        setAllpassDelay (lineAllpasses[2][i], root * settings.allpassCTimesMs[i] * msToSamples, immediate);
+        const auto lineDelay = size * settings.lineTimesMs[i] * msToSamples;
+        const auto delayA = root * settings.allpassATimesMs[i] * msToSamples;
+        const auto delayB = root * settings.allpassBTimesMs[i] * msToSamples;
+        const auto delayC = root * settings.allpassCTimesMs[i] * msToSamples;
+        checkDelay (kLineDelayFault, lineDelay, kLineSeconds, sampleRate);
+        checkDelay (kAllpassDelayFault, delayA, kAllpassSeconds, sampleRate);
+        checkDelay (kAllpassDelayFault, delayB, kAllpassSeconds, sampleRate);
+        checkDelay (kAllpassDelayFault, delayC, kAllpassSeconds, sampleRate);
+        lines[i].setDelay (lineDelay, sampleRate, immediate);
+        setAllpassDelay (lineAllpasses[0][i], delayA, immediate);
+        setAllpassDelay (lineAllpasses[1][i], delayB, immediate);
+        setAllpassDelay (lineAllpasses[2][i], delayC, immediate);
     }
 }
 
@@ -87,6 +154,8 @@
 void AllpassChainReverb::process (ReverbOutputFrame& out, float inL, float inR, const ReverbModelParams& p) noexcept
 {
     const double fs = sampleRate;
+    if (!std::isfinite (inL) || !std::isfinite (inR))
+        countFault (kInputFault);
     const float m = (inL + inR) * 0.5f;
     const float s = (inL - inR) * 0.5f;
     // Modulation depth in samples: depth 1 at 48 kHz gives 48 samples per unit of LFO output.
@@ -106,7 +175,7 @@
         // of the line three below it.
         const float d1 = lineLfos[i].next ((0.47f + 0.063f * static_cast<float> (i)) * p.modRate, fs);
         const float d2 = lineLfos[(i + kDriftLfoStride) % kLineCount].next (driftRate, fs);
-        const float offset = vyrDsp::flushNonFinite (
+        const float offset = flushCounted (kModulationFault,
             (settings.modExcursion * d1 + kDriftShare * settings.driftExcursion * d2) * depthSamples);
         const float r = lines[i].read (offset, true);
 
@@ -143,10 +212,10 @@
     const float late = kLateScale * settings.lateGain;
     // Each of the eight x values feeds exactly one early side, and each y value exactly one late
     // side, with fixed signs.
-    out.earlyL = vyrDsp::flushNonFinite (early * (x[1] + x[3] - x[4] + x[6]));
-    out.earlyR = vyrDsp::flushNonFinite (early * (x[0] + x[2] + x[5] - x[7]));
-    out.lateL = vyrDsp::flushNonFinite (late * (y[1] + y[3] + y[5] + y[6]));
-    out.lateR = vyrDsp::flushNonFinite (late * (y[0] + y[2] + y[4] + y[7]));
+    out.earlyL = flushCounted (kEarlyFault, early * (x[1] + x[3] - x[4] + x[6]));
+    out.earlyR = flushCounted (kEarlyFault, early * (x[0] + x[2] + x[5] - x[7]));
+    out.lateL = flushCounted (kLateFault, late * (y[1] + y[3] + y[5] + y[6]));
+    out.lateR = flushCounted (kLateFault, late * (y[0] + y[2] + y[4] + y[7]));
 }
 
 // Applies to all eight line LFOs.
